The start-up tests repeat themselves. Three tests of a ZEHKAN that cannot start each spell out the same checks: exit code 1, one message, nothing left behind. Their lists have drifted apart: the missing-font test does not look at the data module or the splash, and the held-folder test does not look at the main window. The tests that run the real program also pass the fixture its own runtime folder at every call. State the failed-start expectations once, so that all three tests check the same full set, and stop passing the fixture what it already holds. No existing check may be lost.

Three tests in the ZehkanStartup fixture share one shape: they prepare a run folder that ZEHKAN cannot start in, call `zehkan::RunZehkan(*qApp)`, expect 1, compare `messages` with a one-element list, and then check that nothing is left. The only real differences between them are the folder and the message. Everything else is copied, and the copies no longer agree.

The disagreement is the actual weakness. The missing-data test checks `fmZEHKAN`, `fmDataModule` and `fmSplash` for null and then `VisibleWindows()` for 0. The missing-font test checks `fmZEHKAN` and the visible windows, but neither the data module nor the splash pointer. The held-folder test checks the data module, the splash and the visible windows, but not `fmZEHKAN`. A main window that was made, stayed hidden and was never freed would therefore pass the held-folder test, because `VisibleWindows()` counts only visible widgets.

I want one fixture method, `ExpectEndsSaying`, that takes the expected message, runs the entry and makes the full set of checks. Adding the missing lines to each test would close today's gaps, but it would leave three lists that can drift again. A parameterized test does not fit well either: the font case loops over five files and checks `registered` first, and the held-folder case needs a second process alive during the run. The shared part is what happens from `RunZehkan` onwards, so that is the part to extract.

The method clears `messages` before the run. The font test needs this because it starts the program once per font within one test, and the sink appends every text to the same list. In the other two tests the list should be empty at that point anyway, so clearing it there changes nothing. The method uses `EXPECT_EQ` throughout, as the tests do now, so one wrong pointer does not hide the state of the others.

For the first pass of the font loop, `k` is 0 and `PLOTUSB.TTF` is removed. Under the present lines the test expects exit code 1, a list holding that file's full path followed by "  Not Found", no splash wait, a null `fmZEHKAN` and no visible window. Under the new lines it expects all of that, and also a null `fmDataModule` and a null `fmSplash`. Both extra expectations should hold: the start-up registers the fonts before it shows the splash or makes the data module. The check that `waits` is empty belongs to the font case alone, so it stays in that test after the call.

For the held folder, the present lines open an inner block so that the other process lets go before the messages are compared. The comparison does not depend on the lock, so the block serves no purpose once the checks sit in the method. `saving` can live until the end of the test. It is declared after `run`, so it is destroyed first, which means the child process has ended before the run folder goes. The added expectation is a null `fmZEHKAN`. The missing-data test already expects that for a data module that fails to open, and a busy folder is reported through an exception derived from the same `EDataFilesFailure`, so the clean-up is probably the same path.

The missing-data test keeps its separate comparison of `messages[0]` with the literal text. That line pins the exact wording and trailing blanks, while the message passed to the method comes from the constant `DataFilesMessage`. Without the literal, a change to the constant would go unnoticed. The method does not clear the list after the run, so `messages[0]` still reads the message that was just compared.

The ZehkanProgram fixture has a smaller repetition. `Start` and `WaitForLock` each take a `runtime` string, and that parameter hides the fixture's own `runtime` member, a `QTemporaryDir`. Each of the four calls passes `runtime.path()`, so the parameter carries no choice. It also suggests that copies might run with different runtime folders, which would defeat the second-copy test, since that test depends on all of them meeting the same `OneCopyMutex.lock`. Having both methods read the member makes the shared folder a property of the fixture. The environment and the lock path come out with the same values as now.

I leave the two places that kill a process and wait for it as they are. They are two short lines each, and in the test they read as the events being described: the first copy crashing and the third being stopped. A helper would hide that without saving much.

The change needs no new tests, since the work is in the tests themselves. What they should pin down is that each of the three failed starts gives exit code 1, exactly its own message, null pointers for the main window, the data module and the splash, and no visible window. One cost is that a failure is now reported at a line inside `ExpectEndsSaying`. The test name still identifies the case, because each test calls the method at one point, and the font loop already has `SCOPED_TRACE` to name the font.

@@ -55,6 +55,18 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       n += w->isVisible() ? 1 : 0;
     return n;
+  }
+
+  // Runs ZEHKAN where it cannot start: it ends with code 1 after this one
+  // message, and leaves no form, data module or visible window behind.
+  void ExpectEndsSaying(const QString& message) {
+    messages.clear();
+    EXPECT_EQ(zehkan::RunZehkan(*qApp), 1);
+    EXPECT_EQ(messages, QStringList{message});
+    EXPECT_EQ(zehkan::fmZEHKAN, nullptr);
+    EXPECT_EQ(zehkan::fmDataModule, nullptr);
+    EXPECT_EQ(zehkan::fmSplash, nullptr);
+    EXPECT_EQ(VisibleWindows(), 0);
   }
 
   QStringList messages;
@@ -78,25 +90,16 @@
       before << run.FontFile(kFontNames[i]);
     EXPECT_EQ(registered, before);
 
-    messages.clear();
-    EXPECT_EQ(zehkan::RunZehkan(*qApp), 1);
-    EXPECT_EQ(messages, QStringList{run.FontFile(kFontNames[k]) + "  Not Found"});
+    ExpectEndsSaying(run.FontFile(kFontNames[k]) + "  Not Found");
     EXPECT_TRUE(waits.empty()) << "no splash before the fonts";
-    EXPECT_EQ(zehkan::fmZEHKAN, nullptr);
-    EXPECT_EQ(VisibleWindows(), 0);
   }
 }
 
 TEST_F(ZehkanStartup, AMissingDataFolderGivesTheDataFilesMessageAndTheProgramEnds) {
   TZehkanFolder run(TData::None);
   run.Enter();
-  EXPECT_EQ(zehkan::RunZehkan(*qApp), 1);
-  EXPECT_EQ(messages, QStringList{QString::fromLatin1(DataFilesMessage)});
+  ExpectEndsSaying(QString::fromLatin1(DataFilesMessage));
   EXPECT_EQ(messages[0], " Eroor in Data Files               ");
-  EXPECT_EQ(zehkan::fmZEHKAN, nullptr);
-  EXPECT_EQ(zehkan::fmDataModule, nullptr);
-  EXPECT_EQ(zehkan::fmSplash, nullptr);
-  EXPECT_EQ(VisibleWindows(), 0);
 }
 
 // The Data folder is sound but another program saving holds it past the
@@ -104,15 +107,8 @@
 TEST_F(ZehkanStartup, AFolderHeldByAnotherProgramSavingEndsTheProgramSayingSo) {
   TZehkanFolder run(TData::Demo);
   run.Enter();
-  {
-    TFolderHeldElsewhere saving((run.Path() + "/Data").toStdString());
-    EXPECT_EQ(zehkan::RunZehkan(*qApp), 1);
-  }
-  EXPECT_EQ(messages,
-            QStringList{QString::fromUtf8("برنامه دیگری در حال ذخیره اطلاعات است؛ کمی بعد دوباره اجرا کنید")});
-  EXPECT_EQ(zehkan::fmDataModule, nullptr);
-  EXPECT_EQ(zehkan::fmSplash, nullptr);
-  EXPECT_EQ(VisibleWindows(), 0);
+  TFolderHeldElsewhere saving((run.Path() + "/Data").toStdString());
+  ExpectEndsSaying(QString::fromUtf8("برنامه دیگری در حال ذخیره اطلاعات است؛ کمی بعد دوباره اجرا کنید"));
 }
 
 TEST_F(ZehkanStartup, TheSplashStaysFourSecondsBeforeTheWindowsAreMade) {
@@ -145,18 +141,18 @@
 // and with a runtime folder of its own.
 class ZehkanProgram : public ::testing::Test {
  protected:
-  void Start(QProcess& p, const QString& runtime) {
+  void Start(QProcess& p) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(folder.Path());
     p.start(QStringLiteral(FALAKIN_BINARY_DIR "/zehkan/zehkan"), {});
     ASSERT_TRUE(p.waitForStarted());
   }
-  bool WaitForLock(const QString& runtime) {
+  bool WaitForLock() {
     for (int i = 0; i < 100; ++i) {
-      if (QFile::exists(runtime + "/OneCopyMutex.lock")) return true;
+      if (QFile::exists(runtime.path() + "/OneCopyMutex.lock")) return true;
       QThread::msleep(50);
     }
     return false;
@@ -168,13 +164,13 @@
 
 TEST_F(ZehkanProgram, ASecondCopyEndsSilentlyBeforeAnyWindowAndACrashedCopyHoldsNothing) {
   QProcess first;
-  Start(first, runtime.path());
-  ASSERT_TRUE(WaitForLock(runtime.path()));
+  Start(first);
+  ASSERT_TRUE(WaitForLock());
 
   QProcess second;
   QElapsedTimer clock;
   clock.start();
-  Start(second, runtime.path());
+  Start(second);
   ASSERT_TRUE(second.waitForFinished(10000));
   // Anything it showed would come with the splash, which alone stays four
   // seconds.
@@ -189,7 +185,7 @@
   first.kill();
   first.waitForFinished();
   QProcess third;
-  Start(third, runtime.path());
+  Start(third);
   EXPECT_FALSE(third.waitForFinished(5000)) << "a copy after a crash must start";
   third.kill();
   third.waitForFinished();
